A COM port can be served by a connection the BBS hands over as "fd:N", but that names a single descriptor for both directions. A BBS that talks to its doors through a pair of pipes holds one descriptor to read from and another to write to, and has no way to name both. Please accept "fd:R,W", in the machine settings and in a line the program names, with or without "telnet:". A pair with a descriptor that is open the wrong way should be refused with the reason. "fd:N" must keep working as it does.

The setting for a handed-over connection is "fd:N", and `host_line_from_setting` turns it into `HostLine::connection(fd, fd, setting)`: one number serves as both the reading and the writing end. That is right for a socket and for a terminal. It is wrong for an ordinary pipe, which carries bytes one way only, even though the comment on the refusal check counts a pipe as a line. With a single pipe descriptor, either the caller's keys or the door's output has nowhere to go.

The limit lies in the setting's syntax, not in the layer below. `HostLine::connection` takes a read descriptor and a write descriptor as separate arguments, and its documentation says that the two are the same for a socket, so different ones are expected. What is missing is a way to write both numbers in the text. I choose "fd:R,W", read end first, which matches the argument order of `connection`.

Today `descriptor_of` hands everything after "fd:" to `std::from_chars` and insists that the whole text is consumed. For "fd:5,6" the conversion stops at the comma, `end` is not the end of the text, and the result is -1. The port therefore gets an unusable line. The comma form has no working meaning at present, so giving it one takes nothing away from a setting that works.

I keep that strict number parsing as `descriptor_number` and put `descriptors_of` above it, which returns both ends. Without a comma it parses one number and uses it for both directions, so "fd:5" still gives 5 and 5. With a comma it parses each side. "fd:5,6" gives 5 for reading and 6 for writing, while "fd:5,", "fd:,6" and "fd:5,6,7" all fail, because one side is empty or has text left after its number. If either side fails, both ends become -1, so a malformed pair is treated exactly like a malformed single number.

An alternative is a second prefix, say one for pipes. That would need its own handling wherever `names_descriptor` is asked: when a line is built, when the program names one, and in the standard input/output test. Extending what follows "fd:" leaves the prefix test alone. It also means that "telnet:fd:5,6" works without further effort, because `line_of` takes the telnet prefix off before these functions see the text.

A pair brings a mistake that a single socket cannot have: the two numbers can be swapped. The existing check looks at each descriptor by itself, and a swapped pair of pipes would probably pass it and then fail silently once the door runs. So `refusal_of_descriptors` first asks the existing check about each end and then, for two different descriptors, asks `fcntl` with `F_GETFL` for the access mode. If 5 is the write end and 6 the read end, "fd:5,6" is refused with "descriptor 5 is not open for reading". A descriptor in `O_RDWR` mode, as a socket is, passes in either position.

I do not apply the direction test to "fd:N". Someone may hand over a one-way pipe that way today and accept that half of the line is dead, and "fd:N" has to keep its behaviour. The early return in `refusal_of_descriptors` when both ends are equal takes care of that, and it also makes "fd:5,5" mean the same as "fd:5". `fcntl.h` is a standard POSIX header that the file includes already, so no new include is needed.

`take_named_line` refuses a bad descriptor at once, so that the program can say which of its files named it. It has to use the same check for the pair; otherwise a drop file naming "fd:5,6" would be turned away there while the machine setting accepted it. With both paths going through `refusal_of_descriptors`, the reason is worded the same in either case.

`serial_line_uses_stdio` matters as well, because the choice of the sysop's screen depends on it. It now has to answer true when either end lies in 0 to 2. For "fd:7,1" the present lines get -1 and answer false; the new ones see that the write end is descriptor 1 and answer true, so the local screen is not drawn over the caller's line. "fd:7,8" still answers false, and so does the malformed "fd:0,x", because both of its ends are -1.

Tests should pin down a pair of pipes carrying bytes each way, the refusal of the same pair when swapped, and the malformed forms. The standard input/output question deserves cases for "fd:7,1", "fd:0,7", "fd:7,8" and "telnet:fd:0,1". I would also check how a hang-up releases two separate descriptors. `HostLine` probably handles that already, since it keeps the read and write ends apart, but a test with pipes would confirm it.

@@ -1,9 +1,11 @@
 // The lines of the COM ports from the machine settings: each names a serial
-// device or pty (default /dev/ttyS0..3), "stdio", or "fd:N", each of them
+// device or pty (default /dev/ttyS0..3), "stdio", "fd:N", or "fd:R,W" (one
+// descriptor to read from and one to write to, as a pair of pipes), each of them
 // with "telnet:" before it for a raw telnet connection, spoken in the
 // caller's character set (cp437 or utf-8). A port without a setting takes the line the program
 // names for it (a drop file's socket), else its default device. A setting that names no usable line
-// (empty, an fd: that is no open socket, pipe or terminal, a device that cannot be opened or is
+// (empty, an fd: that is no open socket, pipe or terminal, a descriptor of a pair that is not open
+// in its direction, a device that cannot be opened or is
 // none) ends the run with one console line when the program first programs that port.
 #include "pc/posix/serial_lines.h"
 
@@ -53,13 +55,36 @@
     return setting.substr(0, kDescriptorPrefix.size()) == kDescriptorPrefix;
 }
 
-// The descriptor of "fd:N", or -1 when N is not a descriptor number.
-int descriptor_of(std::string_view setting) {
-    const std::string_view digits = setting.substr(kDescriptorPrefix.size());
+// The two ends of a handed-over connection; the same descriptor for a socket.
+struct Descriptors {
+    int read_fd = -1;
+    int write_fd = -1;
+};
+
+// The number that the whole of `digits` spells, or -1 when it is not a
+// descriptor number.
+int descriptor_number(std::string_view digits) {
     int fd = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
     if (error != std::errc{} || end != digits.data() + digits.size() || fd < 0) return -1;
     return fd;
+}
+
+// The descriptors of "fd:N" (N both ways) or "fd:R,W"; both -1 when a part
+// is not a descriptor number.
+Descriptors descriptors_of(std::string_view setting) {
+    const std::string_view numbers = setting.substr(kDescriptorPrefix.size());
+    const size_t comma = numbers.find(',');
+    const int read_fd = descriptor_number(numbers.substr(0, comma));
+    const int write_fd = comma == std::string_view::npos
+                             ? read_fd
+                             : descriptor_number(numbers.substr(comma + 1));
+    if (read_fd < 0 || write_fd < 0) return {};
+    return {read_fd, write_fd};
+}
+
+bool is_standard_descriptor(int fd) {
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
 }
 
 // Why a handed-over descriptor is no line, or nothing: a line is a socket,
@@ -74,6 +99,28 @@
     return {};
 }
 
+// Whether the descriptor is open for `direction` (O_RDONLY or O_WRONLY), or both ways.
+bool open_for(int fd, int direction) {
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDWR || mode == direction;
+}
+
+// Why the descriptors of a setting are no line, or nothing. Two different
+// ones must each be open in their direction, so that a swapped pair is told.
+std::string refusal_of_descriptors(Descriptors fds) {
+    std::string refusal = refusal_of_descriptor(fds.read_fd);
+    if (!refusal.empty() || fds.write_fd == fds.read_fd) return refusal;
+    refusal = refusal_of_descriptor(fds.write_fd);
+    if (!refusal.empty()) return refusal;
+    if (!open_for(fds.read_fd, O_RDONLY)) {
+        return "descriptor " + std::to_string(fds.read_fd) + " is not open for reading";
+    }
+    if (!open_for(fds.write_fd, O_WRONLY)) {
+        return "descriptor " + std::to_string(fds.write_fd) + " is not open for writing";
+    }
+    return {};
+}
+
 // The host line of a setting without its "telnet:" prefix; `shown` names the
 // setting in the sysop's message.
 LineSetup host_line_from_setting(const std::string& setting, const std::string& shown) {
@@ -84,10 +131,10 @@
     if (!names_descriptor(setting)) {
         return {HostLine::device(setting, shown), LineService::uart};
     }
-    const int fd = descriptor_of(setting);
-    const std::string refusal = refusal_of_descriptor(fd);
+    const Descriptors fds = descriptors_of(setting);
+    const std::string refusal = refusal_of_descriptors(fds);
     if (!refusal.empty()) return {HostLine::unusable(shown, refusal), LineService::fossil};
-    return {HostLine::connection(fd, fd, setting), LineService::fossil};
+    return {HostLine::connection(fds.read_fd, fds.write_fd, setting), LineService::fossil};
 }
 
 // The host line, with telnet and the caller's character set above it when
@@ -127,7 +174,7 @@
     const std::string shown = "the BBS's COM" + std::to_string(port) + " line " + named;
     const std::string_view line = line_of(named);
     if (names_descriptor(line)) {
-        const std::string refusal = refusal_of_descriptor(descriptor_of(line));
+        const std::string refusal = refusal_of_descriptors(descriptors_of(line));
         if (!refusal.empty()) {
             con_printf("%s: %s\n", shown.c_str(), refusal.c_str());
             return LineNaming::refused;
@@ -153,8 +200,10 @@
     for (int i = 0; i < kComPorts; ++i) {
         const std::string full = setting_of(settings, i);
         const std::string_view setting = line_of(full);
-        const int fd = names_descriptor(setting) ? descriptor_of(setting) : -1;
-        if (setting == "stdio" || (fd >= STDIN_FILENO && fd <= STDERR_FILENO)) return true;
+        if (setting == "stdio") return true;
+        if (!names_descriptor(setting)) continue;
+        const Descriptors fds = descriptors_of(setting);
+        if (is_standard_descriptor(fds.read_fd) || is_standard_descriptor(fds.write_fd)) return true;
     }
     return false;
 }
